The archive writer tests leave process and system state behind. `ProgressIsToldPieceByPiece` passes once, but fails when the same process repeats it, because the records of the first run are still there. If that test is cut short by an exception, its progress hook also stays installed for the tests that follow. If the full-disk test is cut short, its tmpfs stays mounted on the test folder. A repeated run should judge its own progress reports only, and the hook and the tmpfs should be gone however these tests end. Keep the present checks.

`ProgressIsToldPieceByPiece` collects its records in `progress`, a vector at namespace scope, and nothing there empties it. The hook appends one pair per call, and the final `ElementsAre` wants exactly five pairs. That holds for the first run in a process. With `--gtest_repeat=2` the second run appends another five, so the matcher sees ten pairs, from `(16384, 0)` to `(16385, 16401)` and then the same again, and it fails although the writer reports correctly.

The same test resets the hook with a plain statement after the two `Store` calls. If `MountWritable` or `Store` throws, that statement is skipped. GoogleTest catches the exception by default and goes on with the next test, and the recording hook is still installed for the whole process. The full-disk test has the same shape: its `umount` is the last statement. `Mount` can throw `FileEx` when a writable archive can be neither opened nor created, and then the tmpfs stays mounted inside the temporary folder, which probably cannot be removed after that.

I want the cleanup where GoogleTest runs it in any case, and that is `TearDown`: it runs after a normal end, after a fatal assertion and after a caught exception. `ArchiveWriting` is only an alias of `ArchiveLayer` today, so I turn it into a small class derived from it. The test suite keeps its name, so existing filters still select the same tests, and the tests still get everything they inherit.

A scope guard inside each test body is the obvious alternative, and it would do for the hook. It is wrong for the tmpfs. A guard in the body runs before the fixture's `TearDown`, and that is where mounts that are still open are ended. With `full` still mounted, its archive keeps a descriptor open on the tmpfs, and `umount` would be refused as busy. In `TearDown` I can set the order: hook first, then `ArchiveLayer::TearDown`, then the tmpfs. By then the locals of the body, such as `direct`, are destroyed too, so no file of the test should still be open there.

For the records, `RecordProgress` empties the vector and installs the hook in one step, so a test cannot do one and forget the other. The hook is a plain function pointer, so its lambda cannot capture, and `progress` therefore becomes a static member of the fixture instead of an ordinary one. In the second of two repeated runs the vector now starts empty, receives five pairs and matches. The hook now stays installed while the expectation is evaluated, which is harmless because no member is written after the two `Store` calls.

For the tmpfs, the fixture remembers the path in `disk`, which the test sets only after `mount` has succeeded. On a machine that refuses the mount, the test skips with `disk` empty, `UnmountDisk` returns true without calling the system, and the skip is not turned into a failure. When `umount` fails, `disk` keeps its value. A failure in the test body is therefore reported there, and `TearDown` tries again once the mounts are closed.

I keep the explicit check at the end of the full-disk test, now through `UnmountDisk`. Leaving it to `TearDown` alone would loosen it: in the body, `direct` is still in scope, so the check there also shows that `Close` released the descriptor even though it returned false. After a successful call `disk` is empty, so `TearDown` does not unmount a second time.

No new case is needed, because the existing tests pin the behaviour once they are repeated. The check worth doing is `--gtest_repeat=2` with the filter on `ArchiveWriting`, and once more in an environment where `mount` is permitted. A temporary `throw` just after the tmpfs is mounted should leave no mount behind, and one after `RecordProgress` should leave no hook installed. The values that the five progress pairs are compared with stay as they are.

@@ -14,7 +14,35 @@
 namespace Vorn::Testing {
 namespace {
 
-using ArchiveWriting = ArchiveLayer;
+// Undoes what would outlive a test beside its folder and its mounts, however the test ends.
+class ArchiveWriting : public ArchiveLayer {
+protected:
+    void TearDown() override {
+        FileSubArchive::SetProgressHook(nullptr);
+        ArchiveLayer::TearDown();  // before the disk, on which the mounts may hold files open
+        EXPECT_TRUE(UnmountDisk());
+    }
+
+    // Records in `progress` what the hook is told from now on.
+    static void RecordProgress() {
+        progress.clear();
+        FileSubArchive::SetProgressHook([](std::uint32_t content, std::uint32_t stored) {
+            progress.emplace_back(content, stored);
+        });
+    }
+
+    // Unmounts the tmpfs at `disk`, if there is one. False if that fails, as it does while a file
+    // is open on it.
+    [[nodiscard]] bool UnmountDisk() {
+        if (!disk.empty() && umount(disk.c_str()) != 0) return false;
+        disk.clear();
+        return true;
+    }
+
+    // Static so that the capture-free hook can fill it.
+    static inline std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
+    std::string disk;  // where the test has mounted a tmpfs; empty for none
+};
 
 // One plain member of two bytes gives 342 bytes during the mount and 646 once the index is written
 // at its end.
@@ -105,21 +133,13 @@
     EXPECT_EQ(Get32(file, 340 + raw.size() + 4), 300u) << "an empty stream is its header";
 }
 
-// Global so the capture-free hook in the next test can fill it.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
-
 // The plain member reports at every 16384 content bytes and at its end with stored 0; the
 // compressed one reports 12 + 16386 after its first block (a two-byte header plus 16384 bytes) and
 // 3 more after its one-byte last block.
 TEST_F(ArchiveWriting, ProgressIsToldPieceByPiece) {
-    FileSubArchive::SetProgressHook([](std::uint32_t content, std::uint32_t stored) {
-        progress.emplace_back(content, stored);
-    });
-    MountWritable();
-    const bool stored =
-        Store("arc:p", Noise(32770)) && Store("arc:c", Noise(16385), kWriteCompressed);
-    FileSubArchive::SetProgressHook(nullptr);
-    EXPECT_TRUE(stored);
+    RecordProgress();
+    MountWritable();
+    EXPECT_TRUE(Store("arc:p", Noise(32770)) && Store("arc:c", Noise(16385), kWriteCompressed));
     EXPECT_THAT(progress,
                 ElementsAre(std::pair(16384, 0), std::pair(32768, 0), std::pair(32770, 0),
                             std::pair(16384, 12 + 16386), std::pair(16385, 12 + 16386 + 3)));
@@ -293,9 +313,10 @@
 // filled until the disk is full must report the failure on Close.
 TEST_F(ArchiveWriting, AFullDiskKeepsTheOldMemberAndSaysSo) {
     folder.Write("disk/x", "");
-    const std::string disk = folder.Path("disk");
+    const std::string path = folder.Path("disk");
     // Mounting needs privileges; without them the test is skipped.
-    if (mount("none", disk.c_str(), "tmpfs", 0, "size=128k") != 0) GTEST_SKIP() << "needs mount";
+    if (mount("none", path.c_str(), "tmpfs", 0, "size=128k") != 0) GTEST_SKIP() << "needs mount";
+    disk = path;  // from here on TearDown unmounts it
     Mount("full", "disk/a.va", true);
     EXPECT_TRUE(Store("full:m", "old") && Store("full:n", "other"));
     EXPECT_FALSE(Store("full:m", Noise(200000)));
@@ -316,7 +337,7 @@
     EXPECT_FALSE(direct.Close());
     Unmount("full");
     // The tmpfs must unmount, so nothing is left open on it.
-    EXPECT_EQ(umount(disk.c_str()), 0);
+    EXPECT_TRUE(UnmountDisk());
 }
 
 TEST_F(ArchiveWriting, AProcessThatExitsCompletesItsArchives) {
